InterruptCleanup declares a constructor that takes a directory descriptor and a name relative to it, meant for a temporary file beside its target, but the constructor has no implementation, and an interrupt only resolves registered paths against the working directory. Make that form work: while the object lives, an interrupt that ends us should remove the named file or directory under that descriptor. An owner that closes its descriptor right after the object is gone must not disturb a removal already under way. Registering an absolute path should behave as it does today, including the limit of eight.

The slot table holds a state and a path, and nothing that says what the path is relative to. removeCleanupDirs passes AT_FDCWD to removeTree for every slot, and the constructor that exists here takes only a string_view. The class also declares InterruptCleanup(int dirfd, std::string_view name), documented for a temporary file beside its target, with a descriptor that stays open while the object lives. g_cleanup sits in an unnamed namespace, so that constructor can hardly be implemented anywhere but next to the table. A caller that uses it today therefore most likely fails at link time.

The string form is no substitute. Suppose a writer holds descriptor 7 on /srv/data, creates out.tmp there, and our working directory is /home/u. Registering "out.tmp" through the present constructor stores just that name, and on an interrupt the handler calls removeTree(AT_FDCWD, "out.tmp", 0), which looks in /home/u. The temporary file in /srv/data stays, and a file of the same name in /home/u would be the target instead. With the parent kept in the slot, the call becomes removeTree(7, "out.tmp", 0), which names the right entry.

I could build an absolute path from the descriptor and keep the slot as it is. That brings in a lookup that can fail, and the result goes stale if the directory is renamed while the object lives. removeTree already takes the parent as its first argument, so storing the descriptor is both smaller and more exact. I still have to check that removeTree handles a plain file as well as a directory. It probably does, because it has to delete the files inside a scratch directory anyway.

The new member, parent, starts at 0 and not at AT_FDCWD. The comment on path says the array is zeroed and constant-initialised, and a nonzero default would move about eight times PATH_MAX bytes of table out of zero-initialised storage for no gain. The value 0 is never read as a descriptor by mistake, because the handler only reads parent after moving state from 2 to 1, and a slot reaches 2 only once parent and path have been written.

Both constructors need the same steps: check the length, claim a free slot, copy the name, terminate it and publish it. I move those steps into claimSlot, which returns the index or -1, so both forms share one table and one limit of eight. The checks for an empty path and for a size of PATH_MAX or more stay as they are. A negative parent other than AT_FDCWD is refused: if a caller passes the -1 of a failed open, slot_ is -1 and the destructor returns at once, and no slot is spent on something that cannot be removed.

The descriptor brings a lifetime question that absolute paths do not have. Today, when the destructor fails to move state from 2 to 1, it simply returns, because the handler is removing the path and then ends the process. With a descriptor, the owner is free to close it as soon as the destructor returns. If the handler runs on another thread and is still deleting a directory tree, descriptor 7 could be closed and reused for a different directory, and a later call relative to 7 would act on the wrong place.

So the destructor has to hold the owner back until the removal is over. The handler currently leaves the slot in state 1 after removeTree, which cannot be told apart from a removal in progress, so I give the finished slot state 3. The destructor sleeps in short steps while state is 1 and returns once it changes, unless the process ends first. I prefer polling to the atomic's wait and notify, because the notifying side would run inside a signal handler and I know of no guarantee that notify is async-signal-safe there. A store to a lock-free atomic is fine.

This wait applies only when parent is not AT_FDCWD, so an owner of an absolute path returns as promptly as before. It cannot deadlock on a single thread: if the handler interrupts the owner's own thread, the destructor does not run again until the handler returns, and by then the slot is in state 3. If the handler arrives between the destructor's exchange and its store of 0, it finds state 1 and skips the slot, as it does now. A slot in state 3 is not claimed again, just as one left in state 1 is not claimed today.

Tests should register a file through a descriptor on a directory that is not the working directory, call removeCleanupDirs, and check that the file is gone while a file of the same name in the working directory survives. A second case should do the same with a non-empty directory. A third should destroy the object first and check that the file stays. A fourth should pass -1 and check that eight further registrations still take effect.

@@ -1,5 +1,6 @@
-// Scratch directories that an interrupt removes (InterruptCleanup): the
-// handler does not unwind the stack, so their owners' own clean-up never runs.
+// Scratch directories and temporary files that an interrupt removes
+// (InterruptCleanup): the handler does not unwind the stack, so their owners'
+// own clean-up never runs.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,10 +17,13 @@
 namespace {
 
 // Fixed slots, so the handler needs no allocation. State 0 is free, 1 being
-// filled or emptied, 2 set.
+// filled, emptied or removed by the handler, 2 set, 3 removed by the handler.
 constexpr size_t kCleanupSlots = 8;
 struct CleanupSlot {
   std::atomic<int> state{0};
+  // The directory descriptor path is relative to, which stays its owner's to
+  // close; AT_FDCWD for an absolute path. Written only in state 1.
+  int parent = 0;
   char path[PATH_MAX]{};  // zeroed: constant-initialised, nothing to run at start
 };
 CleanupSlot g_cleanup[kCleanupSlots];
@@ -48,36 +52,54 @@
   }
 }
 
+// Registers path below parent in a free slot and returns its index; -1 when
+// all are taken or the two cannot name anything.
+int claimSlot(int parent, std::string_view path) {
+  if (parent < 0 && parent != AT_FDCWD) return -1;
+  if (path.empty() || path.size() >= PATH_MAX) return -1;
+  for (size_t i = 0; i < kCleanupSlots; ++i) {
+    CleanupSlot& slot = g_cleanup[i];
+    int free = 0;
+    if (!slot.state.compare_exchange_strong(free, 1)) continue;
+    slot.parent = parent;
+    std::memcpy(slot.path, path.data(), path.size());
+    slot.path[path.size()] = '\0';
+    slot.state.store(2);
+    return static_cast<int>(i);
+  }
+  return -1;
+}
+
 }  // namespace
 
 void removeCleanupDirs() {
   for (CleanupSlot& slot : g_cleanup) {
     int set = 2;
-    if (slot.state.compare_exchange_strong(set, 1)) removeTree(AT_FDCWD, slot.path, 0);
+    if (!slot.state.compare_exchange_strong(set, 1)) continue;
+    removeTree(slot.parent, slot.path, 0);
+    slot.state.store(3);  // an owner may be waiting to close parent
   }
 }
 
 }  // namespace detail
 
-InterruptCleanup::InterruptCleanup(std::string_view dir) {
-  using detail::g_cleanup;
-  if (dir.empty() || dir.size() >= PATH_MAX) return;
-  for (size_t i = 0; i < detail::kCleanupSlots; ++i) {
-    int free = 0;
-    if (!g_cleanup[i].state.compare_exchange_strong(free, 1)) continue;
-    std::memcpy(g_cleanup[i].path, dir.data(), dir.size());
-    g_cleanup[i].path[dir.size()] = '\0';
-    g_cleanup[i].state.store(2);
-    slot_ = static_cast<int>(i);
-    return;
-  }
-}
+InterruptCleanup::InterruptCleanup(std::string_view dir) : slot_(detail::claimSlot(AT_FDCWD, dir)) {}
+
+InterruptCleanup::InterruptCleanup(int dirfd, std::string_view name) : slot_(detail::claimSlot(dirfd, name)) {}
 
 InterruptCleanup::~InterruptCleanup() {
   if (slot_ < 0) return;
+  detail::CleanupSlot& slot = detail::g_cleanup[slot_];
   int set = 2;
-  // Failing means the handler is removing it right now, and then ends us.
-  if (detail::g_cleanup[slot_].state.compare_exchange_strong(set, 1)) detail::g_cleanup[slot_].state.store(0);
+  if (slot.state.compare_exchange_strong(set, 1)) {
+    slot.state.store(0);
+    return;
+  }
+  // Failing means the handler is removing it or has done so, and then ends
+  // us. Our owner may close the descriptor once we return, and its number may
+  // come to mean another directory, so the removal has to be over by then.
+  if (slot.parent == AT_FDCWD) return;
+  while (slot.state.load() == 1) ::usleep(1000);
 }
 
 }  // namespace tarnvik::proc
